When the demo fill cannot get a table exclusively, or finds LOGSETUP unusable, its errors point in the wrong direction or say too little. A table held elsewhere should be reported as in use, by file. A missing default row should name the table file and its record count. A default row with a blank LOGEDPATH should be reported at once, so whoever runs the tool knows what to fix.

The `Table` constructor calls `s.use` and drops its result. According to the session's interface, `use` returns `OpenStatus::Conflict` when another opener excludes the exclusive open, and in that case nothing is opened. The constructor still takes `&s.current()`, which is then whatever area was current before, or no area at all. `defaultPeriod` has a smaller gap of the same sort: its one error is a bare sentence without a file, and a blank LOGEDPATH is not noticed.

Suppose table A is open and current, and table B is held by another process. At present `area_` ends up pointing at A, and the loop tries to attach B's indexes to it. `attachIndex` throws when a key does not fit the table, and index errors advise a rebuild, so the user is sent to reindex files that are sound. If the keys happened to fit, rows meant for B would go into A. With the check, the constructor throws a `dbf::Error` that carries B's path and says the table is already open elsewhere. With no area open beforehand, `s.current()` probably throws something that does not mention the table, and the same check covers that case.

I put the check in the constructor because that is where the status is returned and where the path is known. Comparing the alias of `s.current()` with `def->name` afterwards would also detect the problem, but it would infer what `use` already states. Retrying does not suit a tool that fills a fresh installation: a holder there is most likely another program that the user has to close. I use `dbf::Error` because it always names the file, and it derives from `std::runtime_error`, so a handler for the old type still catches the missing-default error.

In `defaultPeriod`, a table of three records with no DEFAULT set gives only "LOGSETUP has no default row" today. The new error keeps that phrase, continues with "among its 3 records", and carries the path. `recCount` counts the records in the file, while `goTop` and `skip` pass over deleted ones, so the text says that deleted records are passed over; otherwise a deleted default row would make the count look contradictory. An empty table reports 0 records, which tells the user something different from a table whose rows merely lack the flag. If record 2 is the default and its LOGEDPATH is all blanks, the trimming loop leaves an empty string and the function carries on with it. The new check names record 2 and throws before `lockRecord`, so the row is left as it was. I do not test whether the directory exists: the session resolves paths regardless of letter case and accepts backslashes, so a plain filesystem test could refuse a period that opens correctly.

A test should hold one table open in a second session, run `fillDemo`, and expect a `dbf::Error` whose `file()` is that table. Two more should clear DEFAULT on every LOGSETUP row and blank LOGEDPATH on the default row, checking the record count and the record number in the messages. A normal installation should fill as it does now, since the new branches are reached only on failure.

@@ -29,13 +29,18 @@
 // One catalogue table opened exclusively with every index attached.
 class Table {
  public:
-  // Throws runtime_error for a name the catalogue lacks. The area is opened under the catalogue's
-  // own name as alias and taken from s.current() straight after use, so it relies on use making
-  // the new area current.
+  // Throws runtime_error for a name the catalogue lacks and dbf::Error naming the file when the
+  // table is held by another opener. The area is opened under the catalogue's own name as alias
+  // and taken from s.current() straight after use, so it relies on use making the new area
+  // current.
   Table(dbf::Session& s, const fs::path& dir, const std::string& name) : s_(s) {
     const store::TableDef* def = store::findTable(name);
     if (!def) throw std::runtime_error("unknown table " + name);
-    s.use(store::fileInDir(dir, def->name, ".dbf").string(), true, def->name);
+    const fs::path file = store::fileInDir(dir, def->name, ".dbf");
+    // A conflict opens nothing, so s.current() would still be the table opened before this one and
+    // the failure would show up later as a damaged index or as rows in the wrong table.
+    if (s.use(file.string(), true, def->name) == dbf::Session::OpenStatus::Conflict)
+      throw dbf::Error(file, "already open elsewhere; the demo rows need the table exclusively");
     area_ = &s.current();
     for (const auto& ix : def->indexes) area_->attachIndex(store::fileInDir(dir, ix.file, ".ntx").string());
   }
@@ -64,15 +69,23 @@
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
 }
 
-// Scans LOGSETUP from the top for the first row whose DEFAULT is true and throws if there is none.
-// LOGEDPATH, with trailing blanks cut, is returned as the period directory name beneath root.
+// Scans LOGSETUP from the top for the first row whose DEFAULT is true. LOGEDPATH, with trailing
+// blanks cut, is returned as the period directory name beneath root. Throws dbf::Error naming the
+// table when there is no such row or its LOGEDPATH is blank, in both cases before the row is
+// changed.
 std::string defaultPeriod(dbf::Session& s, const fs::path& root, const Date& today) {
   Table log(s, root, "LOGSETUP");
   log->goTop();
   while (!log->eof() && !log->logical("DEFAULT")) log->skip(1);
-  if (log->eof()) throw std::runtime_error("LOGSETUP has no default row");
+  // recCount includes deleted records, which goTop and skip do not visit; the text says so.
+  if (log->eof())
+    throw dbf::Error(log->path(), "LOGSETUP has no default row among its " + std::to_string(log->recCount()) +
+                                      " records (deleted records are passed over)");
   std::string period = log->str("LOGEDPATH");
   while (!period.empty() && period.back() == ' ') period.pop_back();
+  if (period.empty())
+    throw dbf::Error(log->path(), "LOGEDPATH is blank in the default row, record " + std::to_string(log->recno()) +
+                                      "; it must name the period directory");
   // Limit date today; seven days after it and thirty-one before it allowed.
   Date monthEnd{today.year, today.month, Date::daysInMonth(today.year, today.month)};
   log->lockRecord();
